`zrk join` can put the tiles of a sharded run together into one file, but it leaves the tiles lying beside that file. A large volume or surface then takes its disk space twice, until somebody picks out the numbered files and deletes them by hand.

Add a flag `--remove-tiles` that removes the tiles once the file after `-o` is written. It should be refused before the join starts if there is no `-o`, or if the volume's `.pvti` index exists, since that would lose its tiles. A tile that can't be removed should be reported. Without the flag nothing changes.

With `-o`, both paths end in the same way today. `joinVolume` calls `zrk::joinTiles` under the "joining" bar and prints its summary, and `joinSurface` calls `zrkmodel::joinSurface` and prints its own. Neither does anything with the tiles afterwards. A user who wanted a single file therefore keeps the joined result and all of its parts, and the parts together hold about as much data as the result.

Deleting them by hand is easy to get wrong. The names are numbered, such as `part_0000.vti`, and a wildcard can catch files of another set in the same folder. The command already knows the exact set, because `TileSet::fileOf` gives the name of every tile and `count()` says how many there are. That makes `join` the right place for the cleanup, and it has to be opt-in, since tiles may have taken a long run to compute.

The removal has to come after the join has succeeded. `valueOrThrow` throws when `joinTiles` or `joinSurface` returns a fault, whether the disk is full or somebody presses Ctrl-C. If I place the removal directly after those calls, a failed or interrupted join never reaches it and the tiles survive. The opposite order, or removing each tile as it is read, would save peak disk space but could lose data, so I reject it.

The other danger is that the output is itself a tile, because the removal would then delete the fresh result. The comment at the top of the file says that each path refuses an output that is one of the tiles, and `checkTarget` runs in the volume path just before joining. That refusal already protects the new flag, so I need no second comparison.

The flag makes no sense without `-o`. In that case a volume gets its index written and a surface is only checked, as the comment on `file` says, so nothing would take the place of the tiles. I could express this with CLI11's `needs`, but that only looks at whether the option is present, and `-o ""` would slip through with an empty `file`. Testing `options.file.empty()` covers both cases, and the refusal then has the same form as the command's other faults.

Volumes have one more case. If an earlier `join` ran without `-o`, the `.pvti` index exists and readers open the tiles through it. Removing the tiles would leave an index that points at nothing. I could delete the index as well, but the description of `writeIndex` says that another file may stand under that name and isn't replaced, and I have no call here that tells the two apart. So I refuse and let the user decide. A surface has no index, according to the description of `SurfaceTiles`, so this test applies to volumes alone.

Both refusals belong in `join`, just before it picks `joinSurface` or `joinVolume`. At that point the ending of the index has been accepted and `isSurface` is known, but no tile has been read. Checking tiles reads all of them, so a user who forgot `-o` should not wait for that before hearing about it.

For the removal itself I use the overload of `std::filesystem::remove` that takes a `std::error_code`. It sets no error for a file that is already gone, which is right here, because the wanted state is reached. When a tile can't be removed, I go on with the others, remember the first name and its reason, and count the rest. Stopping at the first failure would leave tiles behind that could have been removed, and the user would have to repeat the cleanup one tile at a time.

Such a failure is a `FaultError` of the kind `FailedWork`, since the command line was fine. The message has to make clear that the joined file is good, otherwise somebody may run the whole join again. With four tiles of which the second and third can't be removed, the fault says that it found 2 of 4 tiles that can't be removed, names `part_0001.vti` first with the system's reason, and adds in the remedy that the `-o` file is complete. The first and the last tile are gone by then.

The summary should tell what happened. For a volume of 64 x 64 x 200 nodes in 4 tiles joined into `big.npy`, the present line ends in `64 x 64 x 200 nodes in 4 tiles`, and it still does without the flag. With the flag it ends in `64 x 64 x 200 nodes in 4 tiles, now removed`. The surface line gets the same ending after its tile count. Since the summary follows the removal, it can't claim this when a tile is left. With `--quiet` there is still no summary, but a fault is thrown all the same.

I don't add a progress bar for the removal. Deleting a set of tiles is normally short next to checking and joining them. If a request to stop does arrive in the middle, the joined file is already written, so the worst outcome is that some tiles are left over, and those can be deleted safely.

Tests should pin down that a join with the flag leaves the output and no tiles, for a volume and for a surface, and that the output has the same bytes as without the flag. They should also check that the flag without `-o` is refused with all tiles still there, that a volume whose `.pvti` exists is refused in the same way, and that a join that fails on a damaged tile removes nothing. A run without the flag should keep its tiles and its summary text.

@@ -3,7 +3,8 @@
  * either checks its tiles or puts them together into one file. join picks the volume or the
  * surface path from the ending of the index. Each path finds the tiles, checks them under a
  * progress bar, refuses an output that is one of the tiles, and then writes the index, one joined
- * volume file or one surface. The callback only stores the work in program.work, so nothing runs
+ * volume file or one surface. With --remove-tiles the tiles are removed once that one file is
+ * written. The callback only stores the work in program.work, so nothing runs
  * while arguments are parsed; the shared JoinOptions keeps the parsed values alive until the work
  * runs.
  */
@@ -35,6 +36,8 @@
     // Empty when -o is not given: a volume then has its index written, and a surface is only
     // checked.
     std::string file;
+    // Only together with -o: the tiles go once the file is written.
+    bool removesTiles = false;
     bool quiet = false;
 };
 
@@ -57,6 +60,58 @@
                                    "give -o another name"});
         }
     }
+}
+
+/// Refuses --remove-tiles where no file takes the place of the tiles, and where an index still needs them.
+void checkRemoval(const JoinOptions& options, bool isSurface)
+{
+    if (!options.removesTiles) {
+        return;
+    }
+    if (options.file.empty()) {
+        throw zrk::FaultError({"--remove-tiles", "no -o beside it", "a file that takes the place of the tiles",
+                               "name the file to write after -o, or leave out --remove-tiles"});
+    }
+    // Readers open a volume's tiles through its index. What has that name may also be another file, so it
+    // is left to the user to remove it. A surface has no index.
+    std::error_code isUnknown;
+    if (!isSurface && std::filesystem::exists(options.index, isUnknown)) {
+        throw zrk::FaultError({"--remove-tiles",
+                               zrk::quotation(options.index) + ", an index that would lose its tiles",
+                               "no index beside the tiles", "remove the index first, or leave out --remove-tiles"});
+    }
+}
+
+/// Removes the tiles after they were joined into `file`. One that can't be removed doesn't keep the others.
+void removeTiles(const zrk::TileSet& tiles, const std::string& file)
+{
+    std::int32_t left = 0;
+    std::string firstLeft;
+    std::string reason;
+    for (std::int32_t tile = 0; tile < tiles.count(); ++tile) {
+        const std::string name = tiles.fileOf(tile);
+        // A tile that is gone already sets no error.
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error && left++ == 0) {
+            firstLeft = name;
+            reason = error.message();
+        }
+    }
+    if (left > 0) {
+        throw zrk::FaultError({"--remove-tiles",
+                               fmt::format("{} of {} tiles that can't be removed, first {} ({})", left,
+                                           tiles.count(), zrk::quotation(firstLeft), reason),
+                               "tiles that can be removed",
+                               fmt::format("remove them by hand; {} is complete", zrk::quotation(file)),
+                               zrk::FaultKind::FailedWork});
+    }
+}
+
+// What the summary says of the tiles after their number.
+const char* fateOfTiles(const JoinOptions& options)
+{
+    return options.removesTiles ? ", now removed" : "";
 }
 
 void checkAll(const zrk::TileSet& tiles, bool quiet)
@@ -86,11 +141,16 @@
         withProgress("joining", options.quiet, [&](ProgressBar& bar) {
             zrk::valueOrThrow(zrk::joinTiles(tiles, options.file, zrk::followedBy(&bar)));
         });
+        // A join that failed has thrown, so the tiles go only when the file is there.
+        if (options.removesTiles) {
+            removeTiles(tiles, options.file);
+        }
     }
     if (!options.quiet) {
         // The node counts of the whole volume along its three axes.
         const auto& n = tiles.volume.dims;
-        tell("{}: {} x {} x {} nodes in {} tiles\n", shownIndex(options), n[0], n[1], n[2], tiles.count());
+        tell("{}: {} x {} x {} nodes in {} tiles{}\n", shownIndex(options), n[0], n[1], n[2], tiles.count(),
+             fateOfTiles(options));
     }
 }
 
@@ -117,9 +177,12 @@
     };
     const zrkmodel::WrittenSurface written =
         zrk::valueOrThrow(zrkmodel::joinSurface(tiles, options.file, runStage));
+    if (options.removesTiles) {
+        removeTiles(tiles, options.file);
+    }
     if (!options.quiet) {
-        tell("{}: {} triangles, {} vertices from {} tiles\n", shownIndex(options), written.triangles,
-             written.vertices, tiles.count());
+        tell("{}: {} triangles, {} vertices from {} tiles{}\n", shownIndex(options), written.triangles,
+             written.vertices, tiles.count(), fateOfTiles(options));
     }
 }
 
@@ -134,6 +197,7 @@
              fmt::format("a file name ending in .pvti or {}", kSurfaceIndex),
              "name the index as `zrk sample --shard` or `zrk surface --shard` was told it"});
     }
+    checkRemoval(options, isSurface);
     (isSurface ? joinSurface : joinVolume)(options);
 }
 
@@ -155,6 +219,9 @@
         "-o,--output", options->file,
         "one file to write: of a volume, instead of the index, .npy, .nrrd or .vti; of a surface "
         ".3mf, .stl, .ply or .obj. A surface is only checked without it");
+    command->add_flag("--remove-tiles", options->removesTiles,
+                      "remove the tiles once the file after -o is written; refused where the .pvti of a "
+                      "volume is there, which needs them");
     command->add_flag("--quiet", options->quiet, "no progress, no summary");
     // Sets work only after parsing; runWork in main runs it later.
     command->callback([&work = program.work, options] { work = [options] { join(*options); }; });
